The quick-save and save-screen tests look at too few files. After a refused quick save they compare only file 11 and merely check that files 11-20 exist. When the screen asks about a delete, they do not check that the file is still there until the answer. A refusal that reordered older saves, or a question that acted too early, would pass unnoticed. Please make these tests pin down exactly which slot files a quick save, save, move, copy, delete, overwrite or load changes. Also make the long click sequences easier to read. Every existing check must stay.

These tests judge a save operation by looking at the files it is meant to touch. That proves the wanted change happened, but says little about unwanted ones. For saves, an unwanted change is the worse failure, because it costs the player a game and nobody notices until they try to load it.

The quick-save ring shows the gap best. After the refusal outside a story, the test compares `bytes(11)` with `newest`, then asks only whether files 11-20 are there. The later refusals, by `SaveControl` and by the menu state, compare file 11 alone. The comment says the ring is as it was, but nothing proves that for files 12-20.

Take a refused `QuickSave` that wrongly exchanged files 15 and 16. Under the present lines, file 11 still equals `newest` and all ten files exist, so the test passes. If I compare the whole set of slot files from before and after, the result is the list 15, 16 where an empty list is expected. The failure then names the damaged slots directly.

The confirmations have a similar gap. For the delete, the test checks that `confirmCode` is `DeleteSave`, calls `SaveScreenConfirmed`, and then expects file 21 to be gone. Suppose the click itself removed the file and the question came too late. The present lines would see the right code and, after the answer, a missing file, so they would pass. A comparison taken at the question would give 21 instead of nothing.

The copy and overwrite questions are better covered, since the target's bytes are compared before the answer. The copy source's bytes, however, are never compared again once the copy is done. The load question checks only the code before it is answered, so a load that ran too early would still end with `v[7]` at 99. While the question is open, `v[7]` should still be 5, and I want that stated.

The tool I need is a snapshot of the slot files by number, plus a function that returns the numbers whose file appeared, vanished or changed since that snapshot. Each test can then say what a step did in one expectation: nothing, 21, or 21 and 22. A wrong number fails the test, and so does a missing one.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be equally strict, but a slot file has a fixed part of 100018 bytes, and a mismatch would print binary contents for every differing file. A list of slot numbers is readable in a failure message and tells the reader where to look. I also considered more `bytes(n)` comparisons by hand, but those repeat the present weakness: they cover only the files the author thought of.

The snapshot must cope with things that are not slot files. The failing-move test puts a folder where slot file 5 belongs, and reading a folder as a file is not something I want to rely on. So only regular files count, and any other entry is treated as no file. The bounds come from `kSlotFiles`, which is 200, so numbers 1-200 are covered. The temporary name `save%tmp.sav` is not a slot number, so it stays out of the comparison.

The successful quick save deserves an exact expectation too. Before it, the ring holds `v[1]` values 12 down to 3 in files 11-20, because the newest is first. After a save with `v[1]` at 13, the same files should hold 13 down to 4. Every file in the ring therefore differs from before, and the expected list is 11 to 20. A file outside the ring in that list would be an error, as would a ring file missing from it.

For the move, I check twice. Once the source is chosen, the list must be empty, because the screen is still waiting for a target. After the target click, it must be 21 and 22. The two saves differ because `v[2]` is 100 in one and 101 in the other, so a swap really changes both files. After the confirmed copy only 22 changes, which also proves that the source stays. After the confirmed delete only 21 changes.

The comment above that move is also wrong. It says the first save is moved onto the second, but the source click is on `HoverSlot + 1` and the target click on `HoverSlot + 0`. So the second save moves onto the first. The final bytes are the same either way, but the wording misleads anyone following the sequence, and I want it to match.

The screen tests are also noisy, because nearly every click takes two statements: one assigns `s.hover`, the other calls `SaveScreenClick`. Small fixture helpers for a click on a button, a click on a slot, showing a page of the save screen, and making two distinct saves on it remove that repetition. They set the same fields to the same values before the same calls. In the overwrite sequence, the second click relies on the hover left by the first, and naming the slot again only makes that explicit. The right clicks can stay as direct calls, since they do not depend on a chosen slot.

I keep the existing assertions even where the new list implies them. `bytes(21)` equal to `b` says which contents arrived, which a list of changed numbers cannot say. The `latestSave`, `operation` and `lastError` checks cover state outside the files altogether. The two kinds of check complement each other, and a reader can see that nothing became looser.

Nothing outside these tests has to change. The fixture already reaches the slot paths through `slotFilePath`, and `save_files.h` already brings in `std::optional` for the snapshot type. The cost is up to 200 file lookups per snapshot in a small temporary folder, which is modest for a handful of calls. All new expectations follow from rules the tests already state: refusals move nothing, questions wait for their answer, and a failed move leaves both files in place.

@@ -56,6 +56,47 @@
     }
     bool there(int n) const { return fs::exists(slotFilePath(e, n)); }
     std::string bytes(int n) const { return readFile(slotFilePath(e, n)); }
+
+    // The bytes of every slot file by its number; nothing where no file is.
+    using Files = std::vector<std::optional<std::string>>;
+    using Slots = std::vector<int>;
+    Files files() const {
+        Files all(size_t(kSlotFiles) + 1);
+        for (int n = 1; n <= kSlotFiles; ++n) {
+            if (fs::is_regular_file(slotFilePath(e, n))) all[size_t(n)] = bytes(n);
+        }
+        return all;
+    }
+    // The numbers of the slot files made, removed or changed since `before`.
+    Slots changedSince(const Files& before) const {
+        const Files now = files();
+        Slots changed;
+        for (int n = 1; n <= kSlotFiles; ++n) {
+            if (now[size_t(n)] != before[size_t(n)]) changed.push_back(n);
+        }
+        return changed;
+    }
+
+    // The save screen, open on a page (counted from 0).
+    void showPage(int page) {
+        e.game.overlay = OverlaySaveLoad;
+        s.isSaveScreen = 1;
+        s.page = page;
+    }
+    // A left click with the pointer over a button or a slot of the page.
+    void click(int hover) {
+        s.hover = hover;
+        SaveScreenClick(e, ButtonLeft);
+    }
+    void clickSlot(int i) { click(HoverSlot + i); }
+    // Two different saves in the first two slots of a page.
+    void saveTwo(int page) {
+        showPage(page);
+        for (int i : {0, 1}) {
+            e.vars.v[2] = int16_t(100 + i);
+            clickSlot(i);
+        }
+    }
 };
 
 TEST_F(Saves, SlotNumbersAndTheLayoutLimits) {
@@ -83,12 +124,11 @@
     // With the defaults, page 3 slot 0 is file 21.
     layout(0, 0, 0, 0, 0);
     story();
-    s.page = 2;
-    s.hover = HoverSlot + 0;
-    s.isSaveScreen = 1;
-    e.game.overlay = OverlaySaveLoad;
-    SaveScreenClick(e, ButtonLeft);
+    const Files before = files();
+    showPage(2);
+    clickSlot(0);
     EXPECT_TRUE(there(21));
+    EXPECT_EQ(changedSince(before), Slots{21}); // and no other number
     EXPECT_EQ(s.latestSave, 21);
     EXPECT_EQ(e.settings.latestSave, 21);
 }
@@ -110,82 +150,85 @@
     EXPECT_EQ(s.latestSave, 3); // quick saves leave the latest save alone
     // Not in a story: refused, reported, and the ring is as it was.
     const std::string newest = bytes(11);
+    const Files ring = files();
     e.vars.s[sysval::PlayKind] = PlayTitle;
     EXPECT_TRUE(QuickSave(e));
     EXPECT_TRUE(s.lastError.size() > 0);
     EXPECT_EQ(bytes(11), newest);
     for (int n = 11; n <= 20; ++n) EXPECT_TRUE(there(n));
+    EXPECT_EQ(changedSince(ring), Slots{});
     // Saving forbidden by the script or by the menu state.
     e.vars.s[sysval::PlayKind] = PlayStory;
     e.vars.s[sysval::SaveControl] = 1;
     EXPECT_TRUE(QuickSave(e));
+    EXPECT_EQ(changedSince(ring), Slots{});
     e.vars.s[sysval::SaveControl] = 0;
     UpdateMenuState(e, 3); // a screen is open
     EXPECT_TRUE(QuickSave(e));
     EXPECT_EQ(bytes(11), newest);
+    EXPECT_EQ(changedSince(ring), Slots{});
     UpdateMenuState(e, 0);
     e.vars.v[1] = 13;
     EXPECT_FALSE(QuickSave(e));
     const std::string newer = bytes(11);
     EXPECT_NE(newer, newest);
+    // The whole ring moved on by one save, and no file outside it changed.
+    EXPECT_EQ(changedSince(ring), (Slots{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    const Files moved = files();
     UpdateMenuState(e, 3);
     EXPECT_TRUE(QuickSave(e));
     EXPECT_EQ(bytes(11), newer);
+    EXPECT_EQ(changedSince(moved), Slots{});
 }
 
 TEST_F(Saves, TheSaveScreenRefusesTheReservedPagesAndMoveSwaps) {
     layout(0, 0, 0, 1, 2);
     story();
-    e.game.overlay = OverlaySaveLoad;
-    s.isSaveScreen = 1;
+    Files before = files();
     for (int page : {0, 1}) {
-        s.page = page;
-        s.hover = HoverSlot + 3;
-        SaveScreenClick(e, ButtonLeft);
+        showPage(page);
+        clickSlot(3);
         EXPECT_EQ(s.confirmCode, int(ConfirmCode::SavingNotPossible));
         EXPECT_FALSE(there(page * 10 + 4));
-    }
-    // Two saves on page 3, then the first moved onto the second: swapped.
-    s.page = 2;
-    for (int i : {0, 1}) {
-        e.vars.v[2] = int16_t(100 + i);
-        s.hover = HoverSlot + i;
-        SaveScreenClick(e, ButtonLeft);
-    }
+        EXPECT_EQ(changedSince(before), Slots{});
+    }
+    // Two saves on page 3, then the second moved onto the first: swapped.
+    saveTwo(2);
     ASSERT_TRUE(there(21) && there(22));
     EXPECT_EQ(s.latestSave, 22);
     const std::string a = bytes(21), b = bytes(22);
-    s.hover = HoverMove;
-    SaveScreenClick(e, ButtonLeft);
-    s.hover = HoverSlot + 1;
-    SaveScreenClick(e, ButtonLeft); // the source
+    before = files();
+    click(HoverMove);
+    clickSlot(1); // the source
     EXPECT_EQ(s.operation, OperationMoveTarget);
-    s.hover = HoverSlot + 0;
-    SaveScreenClick(e, ButtonLeft); // the target, occupied
+    EXPECT_EQ(changedSince(before), Slots{}); // nothing moves without a target
+    clickSlot(0); // the target, occupied
     EXPECT_EQ(bytes(21), b);
     EXPECT_EQ(bytes(22), a);
+    EXPECT_EQ(changedSince(before), (Slots{21, 22}));
     EXPECT_EQ(s.latestSave, 21); // the latest save followed its file
     EXPECT_EQ(s.operation, OperationNone);
     // Copy onto an occupied slot asks first; the answer copies through a
     // temporary file.
-    s.hover = HoverCopy;
-    SaveScreenClick(e, ButtonLeft);
-    s.hover = HoverSlot + 0;
-    SaveScreenClick(e, ButtonLeft);
-    s.hover = HoverSlot + 1;
-    SaveScreenClick(e, ButtonLeft);
+    before = files();
+    click(HoverCopy);
+    clickSlot(0);
+    clickSlot(1);
     EXPECT_EQ(s.confirmCode, int(ConfirmCode::OverwriteByCopy));
     EXPECT_EQ(bytes(22), a);
+    EXPECT_EQ(changedSince(before), Slots{});
     SaveScreenConfirmed(e, int(ConfirmCode::OverwriteByCopy));
     EXPECT_EQ(bytes(22), b);
+    EXPECT_EQ(changedSince(before), Slots{22}); // the source stays
     // Delete with confirmation; the latest save is forgotten with its file.
-    s.hover = HoverDelete;
-    SaveScreenClick(e, ButtonLeft);
-    s.hover = HoverSlot + 0;
-    SaveScreenClick(e, ButtonLeft);
+    before = files();
+    click(HoverDelete);
+    clickSlot(0);
     EXPECT_EQ(s.confirmCode, int(ConfirmCode::DeleteSave));
+    EXPECT_EQ(changedSince(before), Slots{}); // still there until the answer
     SaveScreenConfirmed(e, int(ConfirmCode::DeleteSave));
     EXPECT_FALSE(there(21));
+    EXPECT_EQ(changedSince(before), Slots{21});
     EXPECT_EQ(s.latestSave, 0);
     // On the load screen empty slots are not hovered.
     s.isSaveScreen = 0;
@@ -464,27 +507,30 @@
     story();
     OpenSaveScreen(e, 1, true);
     ASSERT_EQ(e.game.overlay, OverlaySaveLoad);
-    s.hover = HoverSlot + 1;
-    SaveScreenClick(e, ButtonLeft);
+    clickSlot(1);
     ASSERT_TRUE(there(2));
     const std::string first = bytes(2);
+    Files before = files();
     e.vars.v[7] = 99;
-    SaveScreenClick(e, ButtonLeft); // the slot is used now: asked first
+    clickSlot(1); // the slot is used now: asked first
     EXPECT_EQ(s.confirmCode, int(ConfirmCode::OverwriteSave));
     EXPECT_EQ(bytes(2), first);
+    EXPECT_EQ(changedSince(before), Slots{});
     SaveScreenConfirmed(e, int(ConfirmCode::OverwriteSave));
     EXPECT_NE(bytes(2), first);
+    EXPECT_EQ(changedSince(before), Slots{2});
     // The load tab, then the slot: asked, and the answer loads and closes.
+    before = files();
     s.layout.loadTab = {1, 1, 2, 2};
-    s.hover = HoverLoadTab;
-    SaveScreenClick(e, ButtonLeft);
+    click(HoverLoadTab);
     EXPECT_EQ(s.isSaveScreen, 0);
     e.vars.v[7] = 5;
-    s.hover = HoverSlot + 1;
-    SaveScreenClick(e, ButtonLeft);
+    clickSlot(1);
     EXPECT_EQ(s.confirmCode, int(ConfirmCode::Load));
+    EXPECT_EQ(e.vars.v[7], 5); // nothing is loaded before the answer
     SaveScreenConfirmed(e, int(ConfirmCode::Load));
     EXPECT_EQ(e.vars.v[7], 99);
+    EXPECT_EQ(changedSince(before), Slots{}); // a load writes no slot file
     EXPECT_EQ(e.game.overlay, OverlayNone);
     // A right click closes the screen (or ends an operation first).
     OpenSaveScreen(e, 0, true);
@@ -706,15 +752,9 @@
 TEST_F(Saves, AMoveThatFailsMovesNothing) {
     layout(0, 0, 0, 0, 0);
     story();
-    e.game.overlay = OverlaySaveLoad;
-    s.isSaveScreen = 1;
-    s.page = 0;
-    for (int i : {0, 1}) {
-        e.vars.v[2] = int16_t(100 + i);
-        s.hover = HoverSlot + i;
-        SaveScreenClick(e, ButtonLeft);
-    }
+    saveTwo(0);
     ASSERT_TRUE(there(1) && there(2));
+    const Files before = files();
     const std::string a = bytes(1), b = bytes(2);
     const fs::path temp = saveDir.path() / "save%tmp.sav";
     const struct {
@@ -731,13 +771,11 @@
         writeFile(c.blocker / "x", "x");
         s.latestSave = 1;
         s.lastError.clear();
-        s.hover = HoverMove;
-        SaveScreenClick(e, ButtonLeft);
-        s.hover = HoverSlot + 0;
-        SaveScreenClick(e, ButtonLeft);
-        s.hover = HoverSlot + (c.target - 1);
-        SaveScreenClick(e, ButtonLeft);
+        click(HoverMove);
+        clickSlot(0);
+        clickSlot(c.target - 1);
         EXPECT_FALSE(s.lastError.empty());
+        EXPECT_EQ(changedSince(before), Slots{});
         EXPECT_EQ(bytes(1), a);
         EXPECT_EQ(bytes(2), b);
         EXPECT_EQ(s.latestSave, 1);
